Setting LE_PRINT makes DumpUnderEachSet print its dumps instead of comparing them, to supply text for new or changed expected entries. The raw text does not fit the table, though: every line still has to be quoted and given its `\n` by hand, and the three dumps of one case are far apart because the output goes set by set. Please make LE_PRINT print each case once, with its three dumps together in set order, as string literals that can be pasted over the case's expected block. Normal runs must keep comparing every dump.

DumpUnderEachSet has two modes. Normally it compares each dump with c.expected[set]. When LE_PRINT is in the environment, it prints a heading with the case name and the set number, followed by the dump exactly as l.Dump() returns it. The existing comment says this output is meant to give the text for new or changed expected entries, so its real consumer is somebody filling in the table.

The output does not suit that purpose. The expected member is an array of three const char pointers, so each entry has to be written in the source as string literals, while the print gives bare lines. The loop order adds to the work: set is the outer loop and the cases are the inner one, so the NORMAL dump of a case is separated from its FITSCREEN dump by the dumps of all the cases in between. Whoever changes one case has to find three distant pieces, quote every line, add the escaped newlines and put the commas in the right places. A slip there looks just like a layout difference on the next run.

I want LE_PRINT to produce the whole expected block of a case. A small function, ExpectedSource, takes the three dumps and returns the source text, with the opening brace, one literal per dump line, commas between the sets and the closing braces of the entry. Keeping it separate from the printf call means that it can be checked without touching the environment. I could quote each dump where it is printed and leave the loops alone, but the three parts would still be scattered, and the braces and commas would still be manual work.

For the three dumps to be available together, the case loop has to become the outer one. That should be safe, because every pair of case and set gets its own Layout, and the comment there says that this is what keeps settings from carrying over. The same pairs run and the same comparisons are made; what differs is the order in which failures appear, which is now grouped by case. The Finish assertion names only the case today, so I also add the set to its message, since the position in the output no longer suggests which set was running.

A concrete input shows the difference. Take a case whose first dump is the line "0 a" followed by the line "  1 b", each ending in a newline. Today LE_PRINT prints the heading with the set number 0 and then those two lines bare. With the new form, the heading carries the name alone, and the block starts with five spaces, a brace and the literal "0 a\n". The next source line has six spaces and the literal "  1 b\n" followed by a comma, and then the dump of the second set begins on a line of its own.

Two details in the quoting need care. The last newline of a dump must be written as an escape but must not open another literal, otherwise each entry would end in a stray empty string. A dump also carries labels, so a quote or a backslash in one has to be escaped for the pasted text to compile. A third dump consisting of 0, a space, a quote, d and a backslash covers both characters, and it also shows the closing braces directly after the final literal.

The print mode still compares nothing, and its comment should keep saying so. If Finish fails, the assertion leaves the test before the current case is printed, so a partial block never appears; the cases before it have already been printed in full. An ordinary run takes the comparison path for each set, exactly as it does now.

The new test should pin down the exact text for three short dumps: one with two lines, one with a single line, and one with the characters that need escaping. A raw string literal keeps that expectation readable, because it shows the block as it would appear in the source. The file also uses std::printf and std::string without including their headers itself, and since this change leans on both further, I include cstdio and string directly.

@@ -3,8 +3,10 @@
 // pParent", absolute coordinates) under each of the three adaptation sets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "le_doubles.h"
 #include "le_fixture.h"
@@ -35,6 +37,28 @@
   // the values of that enum.
   const char* expected[3];  // NORMAL, FITSCREEN, BESTFIT
 };
+
+// Writes the three dumps of one case the way kCases holds them: one string literal per dump line,
+// indented as in the table, from the opening brace of the expected block to the end of the entry.
+std::string ExpectedSource(const std::string (&dumps)[3]) {
+  std::string out = "     {\"";
+  for (int set = 0; set < 3; ++set) {
+    if (set > 0) out += ",\n      \"";
+    const std::string& dump = dumps[set];
+    for (size_t i = 0; i < dump.size(); ++i) {
+      if (dump[i] == '\n') {
+        out += "\\n";
+        // The newline that ends the dump opens no further literal.
+        if (i + 1 < dump.size()) out += "\"\n      \"";
+      } else {
+        if (dump[i] == '"' || dump[i] == '\\') out += '\\';
+        out += dump[i];
+      }
+    }
+    out += '"';
+  }
+  return out + "}},\n";
+}
 
 // Opens an element, runs the content while it is open so that its items land inside, then closes
 // it. Close gets the box that Open returned, so this does not suit content that splits the box
@@ -419,22 +443,35 @@
       "  1 k0 0,0 10x10 after f20 p0\n"}},
 };
 
+TEST(LeLinesCases, PrintedDumpsAreTableSource) {
+  const std::string dumps[3] = {"0 a\n  1 b\n", "0 c\n", "0 \"d\\\n"};
+  const char* source = R"(     {"0 a\n"
+      "  1 b\n",
+      "0 c\n",
+      "0 \"d\\\n"}},
+)";
+  EXPECT_EQ(ExpectedSource(dumps), source);
+}
+
 TEST(LeLinesCases, DumpUnderEachSet) {
-  for (int set = 0; set < 3; ++set) {
-    for (const Case& c : kCases) {
+  const bool print = std::getenv("LE_PRINT") != nullptr;
+  for (const Case& c : kCases) {
+    std::string dumps[3];
+    for (int set = 0; set < 3; ++set) {
       // A new Layout for each case, because some cases change settings such as the gap or the
       // margin mode that would carry over.
       Layout l(176, 220, ArrSet(set));
       c.build(l);
       // Several cases leave their last line open, so the layout is finished before it is dumped. A
       // failure here ends the whole test, while a differing dump only marks its case and goes on.
-      ASSERT_EQ(l.Finish(), 0) << c.name;
-      const std::string dump = l.Dump();
-      // With LE_PRINT set the dumps are printed and not compared, which gives the text for new or
-      // changed expected entries but proves nothing about the old ones.
-      if (std::getenv("LE_PRINT")) std::printf("== %s %d\n%s", c.name, set, dump.c_str());
-      else EXPECT_EQ(dump, c.expected[set]) << c.name << " under set " << set;
+      ASSERT_EQ(l.Finish(), 0) << c.name << " under set " << set;
+      dumps[set] = l.Dump();
+      if (print) continue;
+      EXPECT_EQ(dumps[set], c.expected[set]) << c.name << " under set " << set;
     }
+    // With LE_PRINT set the dumps are printed and not compared, which gives the source text for
+    // new or changed expected entries but proves nothing about the old ones.
+    if (print) std::printf("== %s\n%s", c.name, ExpectedSource(dumps).c_str());
   }
 }
 
